checkButtonNames puts all of the wizard form's own names into its table before it looks at the first button, on every call, although that list is a constant. wizardFormNames also cuts the list apart at run time, so a stray blank or a name listed twice goes unnoticed. The form's names should be settled when the program is built. The build should fail if a listed name is not an identifier, or is listed twice regardless of case. Which button is refused, the message, and the names and order that wizardFormNames returns must stay as they are.

checkButtonNames begins by asking wizardFormNames for the form's names. It sizes a NameIndex for those names plus the buttons, and then adds every form name under the number 0. Only after that does it look at the buttons. The form's names never change while the program runs, so each call repeats the same hashing and the same insertions to reach the same starting state. A description with no buttons at all still pays for the whole list.

The cause is the way the list is held. kFormNames is one long text with blanks between the names, and wizardFormNames cuts it into a vector inside a function-local static. That happens once, at run time, on the heap. The result is a plain sequence in the form's order, which suits a caller who wants to walk it but cannot answer whether a given name is in it. checkButtonNames therefore has to build something searchable itself.

The run-time cutting also hides mistakes. If someone leaves two blanks between two names, find() returns the second blank at the position where the search starts, and the loop pushes an empty string_view as if it were a name. If a name is listed twice, the second taken.add(name, 0) returns a value that the loading loop ignores. Neither case stops anything here. The comment says that the wizard's tests hold the list to the form, so they would probably notice, but the list can be checked earlier than that.

Everything needed is known to the compiler, so I want to do the cutting there. The text keeps its present layout, because it is compact and easy to compare with the form, and it takes the name kFormNameList. kFormNames becomes a constexpr std::array cut from it, and its size is the number of blanks plus one. wizardFormNames then only returns a span over that array. WizardFormTest uses this function, and its span type, contents and order stay the same.

For the lookup I add a second constexpr array with the same names, sorted without regard to case, and search it with std::binary_search. The obvious alternative is to keep one NameIndex loaded with the form's names and copy it for each check. That still copies the table on every call and still fills it at run time. NameIndex also holds its slots and entries in vectors, so it cannot simply become a constant, and changing that would reach into the header. A sorted array needs no new declaration outside this file.

Sorting the array that wizardFormNames returns would save the second one, but it would change the order callers get. The order follows the form today, and I see no reason to disturb it. The second array holds only string_views into the same literal, so its cost is small and no text is duplicated.

The sorted array only works if its order agrees with the comparison that NameIndex::add uses. Today add compares sizes and then runs std::equal with lower on each character. I move lower up beside the list, make it constexpr, and put two functions next to it: sameName for equality and nameBefore for order, both built on lower. add then calls sameName after the tag comparison. The four-iterator form of std::equal returns false for texts of different length, so the separate size test and its comment can go without changing the result.

The identifier rule is needed at compile time too. isIdentifier is declared in the header without constexpr, so I cannot make its definition constexpr. Its body moves unchanged into an internal constexpr function, and isIdentifier returns what that function returns. NameWarnings.cpp and CppAddin.cpp call isIdentifier and get the same answers as before: "_a1" passes, while "1a" and the empty name do not.

With those pieces in place, two static_asserts cover the list. The first requires every cut name to be an identifier. Two adjacent blanks, or a blank at either end, produce an empty element, and an empty name is not an identifier, so the build stops. The second looks for equal neighbours in the sorted array, which finds a name listed twice even when the two spellings differ in case. They do not catch a blank forgotten between two names, because the joined text is itself an identifier. Comparing the list with the form remains the job of the wizard's tests.

In checkButtonNames the index now holds only buttons, so it is sized for d.lstButtons.size(). That matters because the table never grows, so the expected count must cover the names added. At most one add happens per button, so it does. Three buttons give 8 slots and an empty list gives 2, whereas today the form's names are counted in as well.

Take a single button named "label1". Today every form name, Label1 among them, is added first. taken.add("label1", 0) then finds Label1 and returns 0, which is an optional with a value, so the button at index 0 is refused. With the new lines, isIdentifier passes, the search of the sorted names finds Label1, and the same index and message come back before the NameIndex receives any name.

Now take two buttons named "btnRun" and "BTNRUN", neither of which is on the form. Today the first add returns nothing, and the second returns the first button's number 0, so index 1 is refused. The new lines do the same: both names miss the form's array, the first is added, and the second meets it in the index. The comment at this test has to change, because the number 0 no longer stands for a form name. It can still come back as the first button's number, and it must still refuse.

The order of the tests inside the condition does not affect the outcome, since any one of them refuses the same button with the same message. I keep the identifier test first, so the search only sees names made of ASCII letters, digits and underscores. Unnamed buttons are still skipped before any of this and remain the business of ValidateButtons. The comment at the top of the file says that the form's names are loaded into the index first, so it needs new wording as well.

The tests should pin down the results rather than the mechanism. Useful cases are a form name in another case, the first and last names of the list (since a binary search can go wrong at its ends), a name that merely begins with a form name, and two buttons that differ only in case. One more case should give a form name to a later button after several good ones, and expect that later index. The two static_asserts need no run-time test, because a list that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a plugin description may go on to be generated, by testing its fields and by
  * looking button names up in a hash table. The page checks return the message for the first field
- * that fails, or an empty optional when all pass. The button name check first loads the form's own
- * names into a NameIndex, then adds the buttons in order, so that one lookup catches a clash with
- * either group. The index keeps views, not copies, so the description must stay unchanged while a
+ * that fails, or an empty optional when all pass. The button name check looks each button up among
+ * the form's own names, which are sorted when compiling, and then in a NameIndex of the buttons
+ * before it. The index keeps views, not copies, so the description must stay unchanged while a
  * check runs.
  */
 #include "generator/Checks.h"
@@ -11,6 +11,7 @@
 #include "generator/StringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace halvex {
@@ -23,8 +24,9 @@
 }
 
 // Every named page, control and component of the form, apart by blanks (the wizard's tests
-// hold the list to the form).
-constexpr std::string_view kFormNames =
+// hold the list to the form). Exactly one blank stands between two names and none at either end;
+// the assertions below refuse anything else.
+constexpr std::string_view kFormNameList =
     "PageControl pgStyle pgButtons pgMenus pgAdvanced pgSettings rbSimple rbInteractive "
     "ControlBar1 Panel1 HalvexButton1 lstButtons lstMenus Button3 Button4 Button7 Button8 "
     "Edit1 Edit2 Edit3 Edit4 Edit5 Edit6 Edit7 SpinEdit1 SpinEdit2 SpinEdit3 edtSharedUnit "
@@ -32,6 +34,68 @@
     "edtClassName edtFileName edtProjName Label1 Label2 Label3 Label4 Label5 Label6 Label7 "
     "Label8 Label9 Label10 Label11 Label12 Label13 Label14 Label15 Label16 Label17 Label18 "
     "Label19 Label20 btnPrevious btnNext btnFinish btnCancel Memo1 od HalvexAddinManager1";
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality and order of names, the case of ASCII letters aside. The two agree: names are the same
+// exactly when neither comes before the other.
+constexpr bool sameName(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+constexpr bool nameBefore(std::string_view x, std::string_view y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+}
+
+// isIdentifier's rule, usable when compiling too.
+constexpr bool spellsIdentifier(std::string_view name) {
+    const auto letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    // The empty test must come first, since front() needs a character. "_a1" passes and "1a" does
+    // not.
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr std::size_t kFormNameCount =
+    static_cast<std::size_t>(std::count(kFormNameList.begin(), kFormNameList.end(), ' ')) + 1;
+
+// The names of the list one by one, in its order.
+constexpr std::array<std::string_view, kFormNameCount> kFormNames = [] {
+    std::array<std::string_view, kFormNameCount> names{};
+    std::size_t at = 0;
+    for (std::string_view &name : names) {
+        // After the last name find() gives npos, which is cut to the length.
+        const std::size_t blank = std::min(kFormNameList.find(' ', at), kFormNameList.size());
+        name = kFormNameList.substr(at, blank - at);
+        at = blank + 1;
+    }
+    return names;
+}();
+
+// The same names in the order of nameBefore, for the search.
+constexpr std::array<std::string_view, kFormNameCount> kSortedFormNames = [] {
+    std::array<std::string_view, kFormNameCount> names = kFormNames;
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}();
+
+// A blank too many leaves an empty name, which is no identifier either.
+static_assert(std::all_of(kFormNames.begin(), kFormNames.end(), spellsIdentifier),
+              "a form name is not an identifier");
+static_assert(std::adjacent_find(kSortedFormNames.begin(), kSortedFormNames.end(), sameName) ==
+                  kSortedFormNames.end(),
+              "a form name is listed twice");
+
+bool isFormName(std::string_view name) {
+    return std::binary_search(kSortedFormNames.begin(), kSortedFormNames.end(), name, nameBefore);
+}
 
 } // namespace
 
@@ -77,23 +141,8 @@
 }
 
 bool isIdentifier(std::string_view name) {
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    // The empty test must come first, since front() needs a character. "_a1" passes and "1a" does
-    // not.
-    return !name.empty() && letter(name.front()) &&
-           std::all_of(name.begin() + 1, name.end(),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    return spellsIdentifier(name);
 }
-
-namespace {
-
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-} // namespace
 
 // The power of two lets add() wrap with a mask: 3 expected names give 8 slots, 0 give 2. The table
 // never grows, so `expected` must cover the names added; the free slots that leaves are what ends
@@ -120,43 +169,26 @@
             return std::nullopt;
         }
         const Entry &entry = entries_[slot.entry - 1];
-        // The sizes must agree before std::equal runs, as it reads as many characters from the
-        // stored name as the new one has.
-        if (slot.hash == tag && entry.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), entry.name.begin(),
-                       [](char x, char y) { return lower(x) == lower(y); }))
+        if (slot.hash == tag && sameName(entry.name, name))
             return entry.number;
     }
 }
 
 std::optional<RefusedButtonName> checkButtonNames(const PluginDescription &d) {
-    const std::span<const std::string_view> formNames = wizardFormNames();
-    NameIndex taken(formNames.size() + d.lstButtons.size());
-    for (std::string_view name : formNames)
-        taken.add(name, 0);
+    NameIndex taken(d.lstButtons.size());
     for (std::size_t i = 0; i < d.lstButtons.size(); ++i) {
         const std::string &name = d.lstButtons[i].Name;
-        // Having a value is what refuses, so a form name's number 0 counts too: "label1" clashes
-        // with Label1. Unnamed buttons are never added and so cannot clash with each other.
-        if (!name.empty() && (!isIdentifier(name) || taken.add(name, i)))
+        // "label1" clashes with the form's Label1. From add() having a value is what refuses, so
+        // the first button's number 0 counts too. Unnamed buttons are never added and so cannot
+        // clash with each other.
+        if (!name.empty() && (!isIdentifier(name) || isFormName(name) || taken.add(name, i)))
             return RefusedButtonName{i, std::string(loadString(StringId::SButtonNameTaken))};
     }
     return std::nullopt;
 }
 
 std::span<const std::string_view> wizardFormNames() {
-    static const std::vector<std::string_view> kNames = [] {
-        std::vector<std::string_view> names;
-        for (std::size_t at = 0; at < kFormNames.size();) {
-            // After the last name find() gives npos, which is cut to the length; `at` then passes
-            // the end and the loop stops.
-            const std::size_t blank = std::min(kFormNames.find(' ', at), kFormNames.size());
-            names.push_back(kFormNames.substr(at, blank - at));
-            at = blank + 1;
-        }
-        return names;
-    }();
-    return kNames;
+    return kFormNames;
 }
 
 } // namespace halvex
